Taking up a new thing during a drag should leave nothing of the previous one behind. Today `MapDrag::Begin` clears the old state by hand in each branch, and the creature branch misses the count: when a creature is taken up straight after a stack, `GetCount` still reports the stack's number. `MapDrag::Draw` also mixes the whole creature capture with the item's sprite lookup, which makes either kind hard to change safely. Please rework picking up and drawing so that each kind of picture is handled on its own. What appears on screen must stay exactly as it is.

The state of a drag is meant to be one of two things: an item sprite with its count, or a private creature. Nothing in the types enforces that. It holds only because `Begin` assigns the right members in the right branch, and the comment beside `sprite = 0` says so: one clearing in the creature branch and another in the item branch keep the two from being set together.

That hand-kept rule already has a hole. The creature branch builds `creaturePicture` and sets `sprite` to 0, but it does not touch `count`. The item branch does the reverse work correctly: it resets `creaturePicture`, then overwrites both `count` and `sprite`. So the leftover appears in one direction only, from an item to a creature.

Take a stack of 25 as an example. `Begin` stores a count of 25 and the sprite for it. If the pressed place then changes to a creature's square and `Begin` runs again without a `Reset` in between, the present code ends with a sprite of 0, a creature picture and a count still at 25. `GetCount` is public, so any reader of it would see a creature that claims to be a stack of 25. After a `Reset` followed by the same creature, the count would be 0, so the same drag reports different values depending on what preceded it.

On screen this does no harm, because `Draw` returns from the creature path before it looks at the count. Whether the click handling can reach this order in practice still has to be checked, since it probably resets the drag on release. I do not want the class to depend on that, because the file's own comment describes a changed pressed place as a normal reason for the picture to change.

The smallest cure would be to add `count = 0` to the creature branch. I decide against it because it extends the same pattern that failed: each branch has to know every member the other one uses. `Reset` already clears `sprite`, `count`, `creaturePicture` and `origin`. If `Begin` calls it once before it takes anything up, the branches only have to set what belongs to them, and the mutual exclusion follows from the order of the statements.

The position of that call matters. It has to come after `GetThingAt`, so that the lookup sees the drag as it does today, and before `origin = pressed`, since `Reset` sets the origin to zeros. `pressed` is a local value, so clearing the origin does not affect it. The dragged thing belongs to its tile or to the copy inside `dragged`, and neither is released by `Reset`, which deletes only the private picture. When nothing lies at the place, the outcome is the one we have now: everything is cleared and the function returns.

With the clearing shared, what is left of the creature branch is the making of the private creature: its name, the copied outfit and the facing. That reads better as a function of its own that takes the dragged creature by const reference and returns the finished picture. The reason for the copy, that the picture must not depend on the dragged creature staying alive, moves to that function as its comment. In `Begin` the branch becomes a single assignment followed by the return.

`Draw` has a similar problem of two subjects in one body. The creature path captures, measures, sets a colour, draws and restores the colour. The item path then finds a window, a sprite store and a texture in three statements, two of them with a conditional. I want the capture sequence in one function and the texture lookup in another, so that `Draw` itself only picks the kind and goes on to place the item and its count.

The header stays as it is, so these pieces cannot become private members. Free functions in the file's unnamed namespace suit them, because they need nothing private: the picture constants are public in `MapDrag`, and the creature, the sprite number and the graphics object can be passed in. I leave the count text inside `Draw`, since it asks `environment` about Ctrl and Shift, and passing those answers around would add parameters without making anything clearer.

The drawing calls have to keep their order and arguments. With the pointer at 200, 150 and a creature whose texture is 64 wide and 32 high, the present code takes a source of 64 by 32 and draws it at 184, 134 in a size of 32 by 32. The new function computes the same numbers from the same constants. It also still asks for the texture's size only after the creature has been drawn into the capture, which I keep because drawing may be what builds the sprites.

Restoring the colour to `OpaqueWhite` must travel with the capture drawing. `SetColor` changes state of the graphics object, and the translucent `PictureColour` would otherwise tint whatever is drawn next. For items, the lookup keeps its conditions: no window, no store or a sprite of 0 gives null, and `Draw` then returns without drawing or asking for the keys.

One new dependency deserves a written warning. `Begin` now relies on `Reset` clearing the complete state, so a member added later and forgotten there would bring the same kind of leftover back. I put a remark at `Reset` that says this, and the description at the top of the file should mention that taking something up starts from a cleared state.

A test should pin the case that changes: begin a drag on a stack of 25, move the press to a creature's square without resetting, begin again, and expect a count of 0, a sprite of 0 and a creature picture. The opposite order deserves a check as well, with a null creature picture and the item's own count. For the drawing, comparing the recorded capture call for a creature with a texture larger than 32 would show that the split leaves the picture alone.

@@ -2,7 +2,8 @@
  * Keeps and paints the picture of what is being dragged. Begin is meant to be called repeatedly
  * during a drag: it picks the thing up once, remembers its origin and then leaves the picture
  * alone until the pressed place changes or CanStart fails. The state is either an item sprite with
- * its count or a private creature, and Draw chooses its path by which one is set.
+ * its count or a private creature; Begin clears all of it before it takes something up, so that
+ * nothing of one thing is left with the next. Draw chooses its path by which one is set.
  */
 #include "gamescreen/MapDrag.h"
 
@@ -23,6 +24,41 @@
 
 // The drawing colour other drawings expect to find.
 constexpr uint32_t OpaqueWhite = 0xffffffff;
+
+// The picture is a creature of its own with a copied outfit, so it does not depend on the dragged
+// one staying alive.
+std::unique_ptr<Creature> MakeCreaturePicture(const Creature& dragged) {
+    auto picture = std::make_unique<Creature>();
+    picture->SetName(MapDrag::CreaturePictureName);
+    picture->SetOutfit(dragged.GetOutfit());
+    picture->SetDirection(MapDrag::CreaturePictureDirection);
+    return picture;
+}
+
+// Draws the creature through a capture, centred on the point.
+void DrawCreaturePicture(Creature& picture, int x, int y, KGraphics& graphics) {
+    constexpr int Size = MapDrag::CreaturePictureSize;
+    graphics.BeginCapture();
+    picture.Draw(0, 0, 0, false, true, false);
+    graphics.EndCapture();
+    // A creature with a larger texture is captured at its full size and shrunk: one 64 wide
+    // gives a source width of 64 for a picture of 32.
+    int sourceWidth = std::max(Size, picture.GetSpriteTextureWidth());
+    int sourceHeight = std::max(Size, picture.GetSpriteTextureHeight());
+    graphics.SetColor(MapDrag::PictureColour);
+    graphics.DrawCapture(x - Size / 2, y - Size / 2, Size, Size, sourceWidth, sourceHeight);
+    // The colour is state of the graphics object and would otherwise tint what is drawn next.
+    graphics.SetColor(OpaqueWhite);
+}
+
+// The texture of an item's sprite; null for sprite 0 and without a window or a sprite store.
+Texture* FindItemTexture(int sprite, KGraphics& graphics) {
+    KWindow* window = graphics.GetWindow();
+    SpriteStore* sprites = window ? window->GetSpriteStore() : nullptr;
+    if (sprite == 0 || !sprites)
+        return nullptr;
+    return sprites->GetTexture(static_cast<unsigned>(sprite));
+}
 
 } // namespace
 
@@ -48,30 +84,23 @@
         return;
     // A copy from a slot goes with `dragged` at the end of this call; the picture stays.
     DragThing dragged = clicks.GetThingAt(pressed);
-    if (!dragged.thing) {
-        Reset();
+    // Taking up starts from nothing, so each branch below sets only what its kind needs and the
+    // sprite and the creature picture are never set together.
+    Reset();
+    if (!dragged.thing)
+        return;
+    origin = pressed;
+    if (Creature* creature = dragged.thing->AsCreature()) {
+        creaturePicture = MakeCreaturePicture(*creature);
         return;
     }
-    origin = pressed;
-    if (Creature* creature = dragged.thing->AsCreature()) {
-        // The picture is a creature of its own with a copied outfit, so it does not depend on the
-        // dragged one staying alive.
-        creaturePicture = std::make_unique<Creature>();
-        creaturePicture->SetName(CreaturePictureName);
-        creaturePicture->SetOutfit(creature->GetOutfit());
-        creaturePicture->SetDirection(CreaturePictureDirection);
-        // Clearing the sprite here, and the creature picture in the item branch, keeps the two
-        // from being set together.
-        sprite = 0;
-        return;
-    }
-    creaturePicture.reset();
     count = dragged.thing->GetCount();
     // The count takes part in choosing the sprite, so it is read first.
     sprite = Thing::GetSpriteIndex(dragged.thing->GetId(), count, nullptr);
 }
 
 void MapDrag::Reset() {
+    // Begin relies on this to clear the whole state, whichever kind of thing was dragged.
     sprite = 0;
     count = 0;
     creaturePicture.reset();
@@ -87,23 +116,10 @@
 
 void MapDrag::Draw(int x, int y, KGraphics& graphics) {
     if (creaturePicture) {
-        graphics.BeginCapture();
-        creaturePicture->Draw(0, 0, 0, false, true, false);
-        graphics.EndCapture();
-        // A creature with a larger texture is captured at its full size and shrunk: one 64 wide
-        // gives a source width of 64 for a picture of 32.
-        int sourceWidth = std::max(CreaturePictureSize, creaturePicture->GetSpriteTextureWidth());
-        int sourceHeight = std::max(CreaturePictureSize, creaturePicture->GetSpriteTextureHeight());
-        graphics.SetColor(PictureColour);
-        graphics.DrawCapture(x - CreaturePictureSize / 2, y - CreaturePictureSize / 2, CreaturePictureSize,
-                             CreaturePictureSize, sourceWidth, sourceHeight);
-        // The colour is state of the graphics object and would otherwise tint what is drawn next.
-        graphics.SetColor(OpaqueWhite);
+        DrawCreaturePicture(*creaturePicture, x, y, graphics);
         return;
     }
-    KWindow* window = graphics.GetWindow();
-    SpriteStore* sprites = window ? window->GetSpriteStore() : nullptr;
-    Texture* texture = sprite != 0 && sprites ? sprites->GetTexture(static_cast<unsigned>(sprite)) : nullptr;
+    Texture* texture = FindItemTexture(sprite, graphics);
     if (!texture)
         return;
     int left = x - texture->width / 2;
